The tests of the user store leave a good part of store/users.h unexercised: the administrator's pages, the app's directory, resetting a user's counters, reading an API token for an unknown user, the full-row write and the copy of the whole table. A wrong column, a lost photo or a failed read passed off as an empty page would go unnoticed. Please add cases that check these operations against the real database, including what must stay untouched, and check that the sorted JSON form of a user reads back. Keep the existing checks.

The opening comment of the tests states their scope: the table and the rows stay in step, deletion tells the user's apps, missed calls count once per call, and the input checks. The header store/users.h offers more than that. It declares a directory page for the app, a group of functions for the administrator's pages, a counter reset and an API token reader, and none of these fits any item in that comment.

This gap matters because these functions are mostly SQL with bound values. The compiler cannot tell whether a statement puts the last name where the first name belongs, or whether an update also clears a column it was meant to leave alone. Only a test against a real database can notice that, and the fixture already provides one, together with the exec, query, userColumn and count helpers.

I take my expectations from what the header promises and avoid anything it leaves open. It says that an empty Photo keeps the stored one, that dbAddUser fails when the user name is taken, that dbDeleteUserRow leaves bindings and messages, and that dbDirectoryUsers orders by name. It does not promise an order for dbUsersPage or for dbUsernamesWithPrefix, so my checks there compare multisets or sizes. A multiset also exposes a row returned twice, which a set would hide.

Comparing columns needs a record whose fields can be told apart. If most fields are empty strings, two exchanged columns still look equal. I therefore want one fixture helper that derives a distinct text for each text column from the username, for example "ned-first" and "ned-last". A second helper, pageColumns, lists the eight fields that a page of users and a user's details both return, so a single comparison covers them and a failure prints both lists.

I could instead compare whole User values with operator==, as the round trip in CreateUserStoresOnceAndKeepsTheFirstRecord does. That does not suit the administrator's readers, because they return only part of the record. The header is also not explicit about whether the details include photo and home page, so I read those two columns from the row with userColumn. The whole-record comparison does suit dbUpsertUser, which is documented to write all fifteen columns.

For dbUpsertUser I write a record with every stored field filled, reload and compare. Then I write a record with nothing but the username and compare again. The second write is the informative one: with Missed at 4 and Unreadmessages at 7 beforehand, a statement that forgot a counter in its replacing part would leave the old number behind, and the comparison with the empty record would fail. A final count of 1 shows that the second write replaced the row instead of adding another.

The update from the administrator's page has the opposite duty, since it must leave some things alone. I add "ora" with the photo "ora-photo", set missed to 4 and misseduniqueid to 'U9' by SQL, and then update with an empty Photo and otherwise new values. The row must show the new details and "new-home", while the photo is still "ora-photo" and the counter still "4". A second update with "new-photo" must replace the photo, because otherwise a function that never writes photos would pass. A neighbouring user "pam" catches an update without a proper WHERE condition.

The search of dbUsersPage is defined on the user name alone. With "ann", "joanna" and "bob" stored, searching for "ann" must give the first two. Searching for "name" must give nothing, although each stored Name ends in "-name". That second search separates a search on the username from one that also looks at other columns. With a limit of 2, offsets 0 and 2 must give two rows and one row.

For dbUsernamesWithPrefix I store twelve names from "tea10" to "tea21" and also "green-tea". The prefix "tea" must give exactly ten names, each starting with it. The prefix "tea2" must give "tea20" and "tea21" and nothing else. The name "green-tea" is there because a match anywhere in the username would otherwise look correct.

The directory test needs some care with the blockedusers table, since the inserts I know of do not name its columns. I should not guess which column holds the blocker. Storing the pair in both directions, ('max', 'cy') and ('cy', 'max'), makes the expectation hold whichever way round it is. The viewer "max" has no users row, so the page does not depend on how the viewer's own entry is treated. A page of 2 after skipping 1 must then be "bea" without a mark and "cy" marked "max", and a viewer without blocks must see four entries with no mark.

The counter reset takes two flags, so one combined reset is not enough. Starting from 4 and 7, resetting only the missed calls must give 0 and 7, and then resetting the unread messages must give 0 and 0, while the other user still has 4 and 7. The header also says that no statement runs when neither flag is set. Dropping the users table makes that observable: the empty reset should still succeed, while a reset with a flag set must fail. I am inferring that the empty reset reports success, which is probably the only sensible reading of that comment.

LoadFailureKeepsTheTable already drops the users table and then checks isInrole, so it is the natural place for the other readers. Today it would say nothing if dbDirectoryUsers returned an empty page after a failed query. With the new checks, that call and its siblings must return an error. The counterpart is a missing user, which is a successful read with nothing inside. The API token reader makes the same distinction as the profile reader, so I check it next to the profile's case for "nobody".

Two smaller additions complete the set. LookupsHandOutCopies checks a single copy from findUser, and allUsers deserves the same treatment: three entries in creation order, and a change to the copy that does not reach the table. In the JSON test, OrderedJson is read back into a User, but the overloads for the sorted Json type are separate functions. A round trip through Json with the same number of keys covers them.

All of this stays in the tests and relies only on what the headers declare. The opening comment and the fixture comment both describe the scope of the tests, so both have to mention the directory and the administrator's pages. I leave out API token values, because the names of those columns do not follow from anything I can rely on, and I leave the memory side unchecked for the administrator's functions, since the header makes no statement about it there.

@@ -1,5 +1,6 @@
 // Users against a real database: the table and the rows stay in step, deletion tells
-// the user's apps, missed calls count once per call, and the input checks.
+// the user's apps, missed calls count once per call, the pages read from the rows (the
+// app's directory and the administrator's users), and the input checks.
 #include "core/state.h"
 #include "store/db.h"
 #include "store/registered.h"
@@ -20,7 +21,8 @@
 // Calls the user store and then checks the two places a user lives: the table in memory, through
 // findUser, isKnownUsername and userCount, and the database rows, through raw SQL in userColumn
 // and count. Rows written with exec bypass memory until dbLoadUsers runs, and several tests use
-// that gap to tell which side a function reads or writes. The deletion tests add a FakeHub whose
+// that gap to tell which side a function reads or writes. The tests of the directory and of the
+// administrator's pages look at the rows alone. The deletion tests add a FakeHub whose
 // hooks record what would be sent to devices. The last tests need no database and check the JSON
 // form of a user and the input rules.
 class UsersTest : public UserStoreTest {
@@ -42,6 +44,27 @@
         auto rows = query("SELECT " + column + " FROM users WHERE username = ?", {username});
         return rows.size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
     }
+    // A user with a different text in each text column of the administrator's pages, so that two
+    // columns exchanged by a statement show up in a comparison.
+    static User pageUser(const std::string& username) {
+        User user;
+        user.Username = username;
+        user.Email = username + "-mail";
+        user.Name = username + "-name";
+        user.Firstname = username + "-first";
+        user.Lastname = username + "-last";
+        user.Phonenumber = username + "-phone";
+        user.Photo = username + "-photo";
+        user.Homepageurl = username + "-home";
+        user.Roleid = "employee";
+        user.Status = 2;
+        return user;
+    }
+    // The columns that a page of users and a user's details both return.
+    static std::vector<std::string> pageColumns(const User& user) {
+        return {user.Username, user.Name,        user.Firstname, user.Lastname,
+                user.Email,    user.Phonenumber, user.Roleid,    std::to_string(user.Status)};
+    }
     // Reads the first cell of the first row, so the statement must select a number there; an empty
     // result gives 0.
     static size_t count(const std::string& sql, const DbParams& params = {}) {
@@ -71,6 +94,27 @@
     auto loaded = findUser("ann");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->user, first.user);
+}
+
+// The second write carries only the username, so a column that it failed to replace would keep the
+// value of the first.
+TEST_F(UsersTest, DbUpsertUserReplacesTheWholeRow) {
+    User full = pageUser("una");
+    full.Sessionid = "s1";
+    full.Missed = 4;
+    full.Misseduniqueid = "U1";
+    full.Unreadmessages = 7;
+    full.Ver = "v1";
+    User bare;
+    bare.Username = "una";
+    for (const User& user : {full, bare}) {
+        ASSERT_TRUE(dbUpsertUser("test", user));
+        ASSERT_TRUE(dbLoadUsers());
+        auto stored = findUser("una");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->user, user);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1u);
 }
 
 // Eight threads race on the name "same" and each also adds a name of its own, so 1 + 8 = 9 entries
@@ -109,6 +153,14 @@
     EXPECT_EQ(copy->index, 1);
     copy->user.Name = "changed";
     EXPECT_EQ(findUser("cy")->user.Name, "Cy");
+
+    // The copy of the whole table has the same order and is just as independent.
+    auto all = allUsers();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], findUser("cy")->user);
+    EXPECT_EQ(all[2].Username, "di");
+    all[0].Name = "changed";
+    EXPECT_EQ(findUser("bob")->user.Name, "Bob");
 }
 
 TEST_F(UsersTest, AdminUpdateUserKeepsStoredProfileAndCounters) {
@@ -153,6 +205,89 @@
     EXPECT_EQ(failed.error().message, "dbUpsertUser failed eve.");
     // The in-memory change stays.
     EXPECT_EQ(findUser("eve")->user.Name, "Eve Ng");
+}
+
+TEST_F(UsersTest, DbAddUserRefusesATakenUsername) {
+    auto taken = dbUsernameTaken("ned");
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    ASSERT_TRUE(dbAddUser(pageUser("ned")));
+    taken = dbUsernameTaken("ned");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(*taken);
+
+    // The second user differs in every column but the username; the first row must stay as it was.
+    User again = pageUser("other");
+    again.Username = "ned";
+    EXPECT_FALSE(dbAddUser(again));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1u);
+    auto details = dbGetUserDetails("ned");
+    ASSERT_TRUE(details && *details);
+    EXPECT_EQ(pageColumns(**details), pageColumns(pageUser("ned")));
+    EXPECT_EQ(userColumn("ned", "photo"), "ned-photo");
+    EXPECT_EQ(userColumn("ned", "homepageurl"), "ned-home");
+}
+
+TEST_F(UsersTest, DbUpdateUserDetailsKeepsAnUnsentPhotoAndTheCounter) {
+    ASSERT_TRUE(dbAddUser(pageUser("ora")));
+    ASSERT_TRUE(dbAddUser(pageUser("pam")));
+    exec("UPDATE users SET missed = 4, misseduniqueid = 'U9' WHERE username = 'ora'");
+
+    User changed = pageUser("new");
+    changed.Username = "ora";
+    changed.Roleid = "admin";
+    changed.Status = 3;
+    changed.Photo.clear();
+    ASSERT_TRUE(dbUpdateUserDetails(changed));
+    auto ora = dbGetUserDetails("ora");
+    ASSERT_TRUE(ora && *ora);
+    EXPECT_EQ(pageColumns(**ora), pageColumns(changed));
+    EXPECT_EQ(userColumn("ora", "homepageurl"), "new-home");
+    EXPECT_EQ(userColumn("ora", "photo"), "ora-photo");
+    EXPECT_EQ(userColumn("ora", "missed"), "4");
+    EXPECT_EQ(userColumn("ora", "misseduniqueid"), "U9");
+
+    // A photo that is sent does replace the stored one.
+    changed.Photo = "new-photo";
+    ASSERT_TRUE(dbUpdateUserDetails(changed));
+    EXPECT_EQ(userColumn("ora", "photo"), "new-photo");
+    auto pam = dbGetUserDetails("pam");
+    ASSERT_TRUE(pam && *pam);
+    EXPECT_EQ(pageColumns(**pam), pageColumns(pageUser("pam")));
+}
+
+// No order is promised for a page, so the names are compared as a multiset and the cuts by size.
+TEST_F(UsersTest, DbUsersPageSearchesTheUsernameOnly) {
+    for (const char* username : {"ann", "joanna", "bob"}) ASSERT_TRUE(dbAddUser(pageUser(username)));
+    auto found = dbUsersPage("ann", 10, 0);
+    ASSERT_TRUE(found);
+    std::multiset<std::string> names;
+    for (const User& user : *found) {
+        names.insert(user.Username);
+        EXPECT_EQ(pageColumns(user), pageColumns(pageUser(user.Username)));
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"ann", "joanna"}));
+    // Each Name contains "name", but no username does.
+    auto none = dbUsersPage("name", 10, 0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    auto first = dbUsersPage("", 2, 0), last = dbUsersPage("", 2, 2);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(last->size(), 1u);
+}
+
+TEST_F(UsersTest, DbUsernamesWithPrefixGivesTenAtMost) {
+    for (int i = 10; i < 22; ++i)
+        exec("INSERT INTO users (username) VALUES (?)", {"tea" + std::to_string(i)});
+    exec("INSERT INTO users (username) VALUES ('green-tea')");
+    auto ten = dbUsernamesWithPrefix("tea");
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->size(), 10u);
+    for (const auto& name : *ten) EXPECT_TRUE(name.starts_with("tea")) << name;
+    auto two = dbUsernamesWithPrefix("tea2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(std::multiset<std::string>(two->begin(), two->end()), (std::multiset<std::string>{"tea20", "tea21"}));
 }
 
 // A reload that cannot read the rows must leave the old entries in place instead of emptying the
@@ -168,6 +303,13 @@
     // Memory still lists fay as a customer, so false shows that the role is read from the database
     // and that a failed read grants nothing.
     EXPECT_FALSE(isInrole("fay", "customer"));
+    // The other readers report the failure as well, instead of an empty page or "no such user".
+    EXPECT_FALSE(dbDirectoryUsers("fay", 10, 0));
+    EXPECT_FALSE(dbUsersPage("", 10, 0));
+    EXPECT_FALSE(dbUsernameTaken("fay"));
+    EXPECT_FALSE(dbGetUserDetails("fay"));
+    EXPECT_FALSE(dbGetUserApiToken("fay"));
+    EXPECT_FALSE(dbUsernamesWithPrefix("f"));
 }
 
 TEST_F(UsersTest, LoadSkipsRowsWithANullValue) {
@@ -203,6 +345,10 @@
     auto none = dbGetUserProfile("nobody");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // The API token of a missing user is told in the same way.
+    auto token = dbGetUserApiToken("nobody");
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(*token);
 }
 
 TEST_F(UsersTest, DbGetUserAndIsInrole) {
@@ -271,6 +417,30 @@
     EXPECT_EQ(userColumn("c", "missed"), "1");
 }
 
+TEST_F(UsersTest, DbResetUserCountersClearsOnlyTheChosenOnes) {
+    for (const char* username : {"a", "b"}) {
+        User user = pageUser(username);
+        user.Missed = 4;
+        user.Unreadmessages = 7;
+        ASSERT_TRUE(dbUpsertUser("test", user));
+    }
+    // Missed calls first, then unread messages; empty when the row cannot be read.
+    auto counters = [](const std::string& username) {
+        auto user = dbGetUser(username);
+        return user ? std::vector<int64_t>{user->Missed, user->Unreadmessages} : std::vector<int64_t>{};
+    };
+    ASSERT_TRUE(dbResetUserCounters("a", {.missed = true}));
+    EXPECT_EQ(counters("a"), (std::vector<int64_t>{0, 7}));
+    ASSERT_TRUE(dbResetUserCounters("a", {.unreadMessages = true}));
+    EXPECT_EQ(counters("a"), (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(counters("b"), (std::vector<int64_t>{4, 7}));
+
+    // With no counter chosen no statement runs, so the missing table is not noticed.
+    exec("DROP TABLE users");
+    EXPECT_TRUE(dbResetUserCounters("b", {}));
+    EXPECT_FALSE(dbResetUserCounters("b", {.missed = true}));
+}
+
 TEST_F(UsersTest, DbDeleteUserRemovesEverythingOfTheUser) {
     createUser("", "", "Ida", "ida", "ida@example.com", "customer", "", "", "");
     createUser("", "", "Jo", "jo", "jo@example.com", "customer", "", "", "");
@@ -300,6 +470,40 @@
     dbDeleteUser("jo");
     EXPECT_EQ(count("SELECT COUNT(*) FROM inbox"), 0u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0u);
+}
+
+TEST_F(UsersTest, DbDeleteUserRowLeavesBindingsAndMessages) {
+    ASSERT_TRUE(dbAddUser(pageUser("pat")));
+    ASSERT_TRUE(dbAddUser(pageUser("quin")));
+    exec("INSERT INTO userextensions (username, extension) VALUES ('pat', '201')");
+    exec("INSERT INTO messages (id, inboxid, `from`, `to`) VALUES ('1', 'x', 'pat', 'quin')");
+    ASSERT_TRUE(dbDeleteUserRow("pat"));
+    EXPECT_EQ(userColumn("pat", "name"), "<0 rows>");
+    EXPECT_EQ(userColumn("quin", "name"), "quin-name");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM userextensions"), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1u);
+}
+
+TEST_F(UsersTest, DbDirectoryUsersPagesByNameAndMarksTheBlocked) {
+    for (const char* username : {"dee", "ann", "cy", "bea"})
+        ASSERT_TRUE(dbUpsertUser("test", pageUser(username)));
+    // max and cy block each other; max has no row of his own in users.
+    exec("INSERT INTO blockedusers VALUES ('max', 'cy'), ('cy', 'max')");
+    auto page = dbDirectoryUsers("max", 2, 1);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2u);
+    EXPECT_EQ((*page)[0].user.Name, "bea-name");
+    EXPECT_EQ((*page)[0].blockedby, "");
+    EXPECT_EQ((*page)[1].user.Name, "cy-name");
+    EXPECT_EQ((*page)[1].blockedby, "max");
+    // The directory does not give away addresses.
+    EXPECT_EQ((*page)[1].user.Email, "");
+
+    // The block is max's own affair: another reader sees no mark.
+    auto unmarked = dbDirectoryUsers("kim", 10, 0);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->size(), 4u);
+    for (const auto& entry : *unmarked) EXPECT_EQ(entry.blockedby, "") << entry.user.Username;
 }
 
 // Stand-ins for the hub and the cloud relay.
@@ -466,6 +670,10 @@
                                               "lastname", "phonenumber", "photo", "status", "sessionid", "roleid",
                                               "missed", "misseduniqueid", "unreadmessages", "homepageurl", "ver"}));
     EXPECT_EQ(json.get<User>(), user);
+    // The sorted JSON type has conversions of its own; they carry the same members.
+    Json sorted = user;
+    EXPECT_EQ(sorted.size(), keys.size());
+    EXPECT_EQ(sorted.get<User>(), user);
     // Wrong types and missing members read as empty instead of throwing.
     EXPECT_EQ(OrderedJson::parse(R"({"username":"x","status":"1","missed":[]})").get<User>().Username, "x");
 }
